The backup schedule trusts the folder of copies too far. A folder that cannot be listed counts as empty, so a new copy starts as soon as the last one ends, and a listing that breaks off midway can bring the server down. A copy named later than the present clock holds back new copies until that time passes, and can cost the new copy its place in the retention. Old copies that cannot be removed go unmentioned. Copies should keep to their interval in these cases, pruning should wait for a full listing, and the count of kept copies and the log should show what remains.

The folder is the schedule's only record, so everything depends on how it is read. Today `backupsIn` opens a `directory_iterator` with an error code and then throws that code away. The caller gets a vector and cannot tell an empty folder from one that refused to be listed. `run` turns an empty vector into a due time of 0, which means "copy at once", and `runOnce` prunes whatever it got.

Take a folder where the server may create files but not list them, with `every` at 86400 and the clock at 1,000,000. `backupsIn` returns nothing, `due` is 0 and `wait` is −1,000,000, so `runOnce` is called. The copy itself probably succeeds, because it needs no listing. The loop then comes round, lists nothing again and copies again, with no pause in between. Since nothing is listed, nothing is pruned either, and the copies go on until the disk is full.

The same loop has a second fault. The error code given to the iterator's constructor covers only the opening. The range-for advances with `++`, which throws `filesystem_error` when a read fails halfway. `run` has no handler around that call, and an exception that leaves a thread's function ends the process. A backup feature should not be able to stop the server that way.

The clock is the other source of trouble, because the names carry its time. Suppose a copy is named `trd-20270104T030000Z.db` because the clock was a year ahead, and the clock now correctly reads 2026-01-05 03:00. Today `copies.back()` is the 2027 copy, so with a daily interval the wait is 364 days plus one. The thread wakes every 60 seconds, computes the same answer and makes no copy for a year.

Pruning suffers from the same name. The comment in `runOnce` reasons that the newest copy is always kept, so the new copy stays. That holds only when the new copy has the latest name. With a retention of one daily copy and no weekly or monthly ones, the 2027 copy takes the only place, and the copy just made and checked is deleted. The log then still says it was written.

I put the reading into one function, `readFolder`, which returns the copies together with an error. It advances with `increment` and an error code, so a break midway becomes a value instead of an exception. An entry with a backup's name whose type cannot be determined also sets the error, except when the file has simply vanished since the listing, which is normal. `backupsIn` keeps its signature and its promise of a sorted list that may be short; it just returns the `copies` part. The tests and probably other callers use it that way, so the error has to travel by another route.

When the reading fails, the schedule needs some other idea of when the last copy was made. I considered simply waiting for the folder to become readable, but then backups would stop over a permission that does not prevent writing them. `m_figures.lastMs` already holds the time of the last good copy, so `dueTime` falls back on it, and only in that case. After a full reading the names alone decide, so an operator who empties the folder still gets a fresh copy soon, as today.

In the first example, the copy made at 1,000,000 sets `lastMs` to 1,000,000,000. Twenty seconds later the listing fails again, `dueTime` gives 1,086,400 and the wait is 86,380 seconds, so the thread sleeps its usual 60 seconds at most and looks again. If no copy is known at all, the due time is still 0 and the first copy is made at once, which is right for a server that has none.

For names ahead of the clock, `firstAhead` finds where they begin in the sorted list. `dueTime` looks only at the copies before that point. In the 2027 example, with another copy from 2026-01-04 03:00, the due time is 2026-01-05 03:00 and the copy is made immediately. A clock that steps back by a second just after a copy may cause one extra copy. I accept that rather than add a tolerance, because an extra copy costs little and the next ones follow the interval from the new name.

`prune` draws the same line, using the `now` that named the new copy. Everything up to that moment goes through `copiesToKeep`, and everything later is left alone. The new copy is therefore the newest of those considered, and the existing rule keeps it. I did not want to delete the later-named copies: their contents may be perfectly sound and only the label is wrong. They rejoin the retention once the clock passes their names, and until then a warning says how many there are.

When the reading is incomplete, `runOnce` removes nothing. Choosing survivors from part of a list means deleting files without knowing what else exists, and the function already takes the cautious side when a copy fails. The copy itself is still good, so `runOnce` still returns true and sets `lastOk`. The count cannot be taken from the folder then, so it becomes the previous count plus the new copy.

Failed removals also need care. At present `std::filesystem::remove` writes into an `ec` that nobody reads, and `m_figures.kept` is the size of the chosen set even if files outside it are still on disk. `prune` counts those as kept and the log gives the system's last reason. A file that was already gone makes `remove` return false without an error, so it counts neither as dropped nor as left behind.

In `run` I also move the reading outside `m_mutex`. Today the mutex is held while the directory is listed, so `figures()`, which the metrics use, waits for the disk. Since the destructor may now set `m_stop` during the reading, the loop checks it again after taking the lock, so no long copy begins during a shutdown. The warning about an unreadable folder appears once per spell, because the loop comes round every minute.

Tests can drive most of this with the injected clock. One should place a later-named copy in the folder, call `runOnce` with a retention of one daily copy, and expect both that file and the new one to remain, with `kept` at 2. Another should call `start` beside such a file and expect a copy promptly. A folder without read permission should yield one copy per interval and no removal, though that case has to be skipped when the tests run as root. In the ordinary case, with a full listing and names in the past, the due time, the survivors and the existing log line come out as before.

@@ -1,10 +1,12 @@
 /*
  * Makes timed, verified copies of the SQLite database in one folder and prunes old ones by a
  * daily, weekly and monthly retention. The copies' file names carry their UTC times, so the folder
- * is the only record: backupsIn reads it back, run derives the next due time from the newest name,
- * and copiesToKeep chooses the survivors from the same list. start launches run on a thread that
- * sleeps on m_wake under m_mutex. runOnce copies, checks and prunes with the lock released and
- * takes it only to update the figures that figures() returns to other threads.
+ * is the only record: readFolder reads it back, dueTime derives the next due time from the newest
+ * name that is not ahead of the clock, and copiesToKeep chooses the survivors from the same names.
+ * A folder that cannot be read whole is not pruned, and the time of the last copy this process
+ * knows of then helps to tell the next due time. start launches run on a thread that sleeps on
+ * m_wake under m_mutex. The folder is read, and runOnce copies, checks and prunes, with the lock
+ * released; it is taken only for m_stop and for the figures that figures() returns to other threads.
  */
 #include "BackupSchedule.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trd::server {
@@ -66,6 +69,58 @@
         .count();
 }
 
+// What one reading of the folder found.
+struct FolderReading {
+    std::vector<BackupCopy> copies; // oldest first
+    std::error_code error; // set when the folder could not be read whole: copies may be missing
+};
+
+FolderReading readFolder(const std::string& folder)
+{
+    FolderReading reading;
+    std::error_code step;
+    const std::filesystem::directory_iterator end;
+    // increment rather than a range-for, whose ++ throws when the reading breaks off midway.
+    for (std::filesystem::directory_iterator entry(folder, step); !step && entry != end; entry.increment(step)) {
+        // Files with other names are skipped.
+        const auto at = backupTime(entry->path().filename().string());
+        if (!at)
+            continue;
+        std::error_code ec;
+        if (entry->is_regular_file(ec))
+            reading.copies.push_back({entry->path().string(), *at});
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            reading.error = ec; // a file gone since the listing is no fault; any other error is
+    }
+    if (step)
+        reading.error = step;
+    std::sort(reading.copies.begin(), reading.copies.end(),
+              [](const BackupCopy& a, const BackupCopy& b) { return a.at < b.at; });
+    return reading;
+}
+
+// The first of the copies (oldest first) named later than now. A clock that was ahead when a copy
+// was made, and was set right since, leaves such names.
+std::vector<BackupCopy>::const_iterator firstAhead(const std::vector<BackupCopy>& copies, std::int64_t now)
+{
+    return std::upper_bound(copies.begin(), copies.end(), now,
+                            [](std::int64_t time, const BackupCopy& copy) { return time < copy.at; });
+}
+
+// When the next copy is due: one interval after the newest name not ahead of the clock, or at once
+// (0) when there is none. Example: every 3600, newest at 1000, now 4000: due 4600.
+// lastKnown is the last copy this process knows of (0: none). It counts only when the folder could
+// not be read whole; otherwise the folder alone decides.
+std::int64_t dueTime(const FolderReading& reading, std::int64_t lastKnown, std::int64_t now,
+                     std::chrono::seconds every)
+{
+    const auto ahead = firstAhead(reading.copies, now);
+    std::int64_t newest = ahead == reading.copies.begin() ? 0 : (ahead - 1)->at;
+    if (reading.error && lastKnown <= now)
+        newest = std::max(newest, lastKnown);
+    return newest == 0 ? 0 : newest + every.count();
+}
+
 // The whole check, every index against its table: a copy is read rarely,
 // and only when it is needed.
 void checkCopy(const std::string& path)
@@ -77,6 +132,41 @@
     check.fullCheck = true;
     check.checkEverySeconds = 0;
     SqliteStorage verified(path, check);
+}
+
+// What a pruning left in the folder.
+struct Pruning {
+    std::size_t kept = 0; // every copy still there: chosen, ahead of the clock or stuck
+    std::size_t dropped = 0;
+    std::size_t ahead = 0; // named later than now, left alone
+    std::size_t stuck = 0; // should have gone, but could not be removed
+    std::error_code stuckError; // why, for the last of those
+};
+
+// Removes the copies the retention does not keep. Copies named later than now take no part: they
+// would hold the places of sound copies, the one just made included. They join the retention once
+// the clock has passed their names.
+Pruning prune(const std::vector<BackupCopy>& copies, const Retention& keep, std::int64_t now)
+{
+    const auto ahead = firstAhead(copies, now);
+    const std::vector<BackupCopy> past(copies.begin(), ahead);
+    const std::set<std::string> chosen = copiesToKeep(past, keep);
+    Pruning result;
+    result.ahead = static_cast<std::size_t>(copies.end() - ahead);
+    result.kept = chosen.size() + result.ahead;
+    for (const BackupCopy& old : past) {
+        if (chosen.count(old.path))
+            continue;
+        std::error_code ec;
+        if (std::filesystem::remove(old.path, ec)) {
+            ++result.dropped;
+        } else if (ec) {
+            ++result.stuck;
+            ++result.kept;
+            result.stuckError = ec;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,18 +215,9 @@
 
 std::vector<BackupCopy> backupsIn(const std::string& folder)
 {
-    std::vector<BackupCopy> copies;
-    std::error_code ec;
-    // Errors leave the list short instead of throwing. Files with other names are skipped, and the
-    // result is sorted oldest first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        if (const auto at = backupTime(entry.path().filename().string()))
-            copies.push_back({entry.path().string(), *at});
-    }
-    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) { return a.at < b.at; });
-    return copies;
+    // Errors leave the list short instead of throwing. run and runOnce call readFolder themselves,
+    // because they have to know when that happened.
+    return readFolder(folder).copies;
 }
 
 std::set<std::string> copiesToKeep(const std::vector<BackupCopy>& copies, const Retention& keep)
@@ -229,26 +310,40 @@
         m_figures.lastOk = false;
         return false;
     }
-    // The folder is listed again, so the new copy takes part in the pruning; the newest copy is
-    // always kept, so the new copy stays.
-    const std::vector<BackupCopy> copies = backupsIn(m_settings.folder);
-    const std::set<std::string> kept = copiesToKeep(copies, m_settings.keep);
-    std::size_t dropped = 0;
-    for (const BackupCopy& old : copies) {
-        std::error_code ec;
-        if (!kept.count(old.path) && std::filesystem::remove(old.path, ec))
-            ++dropped;
+    // The folder is read again, so the new copy takes part in the pruning. It is the newest of the
+    // copies not later than now, and the newest is always kept, so the new copy stays.
+    const FolderReading reading = readFolder(m_settings.folder);
+    Pruning pruned;
+    if (reading.error) {
+        // Nothing is removed on the strength of half a list; the count is the last one known and
+        // the new copy.
+        pruned.kept = figures().kept + 1;
+        logFormat(LogLevel::Warning,
+                  "trd-server: a pasta das cópias de segurança %s não pôde ser lida por inteiro; nenhuma cópia antiga "
+                  "removida: %s",
+                  m_settings.folder.c_str(), reading.error.message().c_str());
+    } else {
+        pruned = prune(reading.copies, m_settings.keep, now);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     logFormat(LogLevel::Info,
               "trd-server: cópia de segurança agendada gravada e verificada em %s (%.0f ms); %zu cópias mantidas, %zu "
               "removidas",
-              copy.c_str(), ms, kept.size(), dropped);
+              copy.c_str(), ms, pruned.kept, pruned.dropped);
+    if (pruned.stuck > 0)
+        logFormat(LogLevel::Warning,
+                  "trd-server: %zu cópias de segurança antigas não puderam ser removidas de %s; último erro: %s",
+                  pruned.stuck, m_settings.folder.c_str(), pruned.stuckError.message().c_str());
+    if (pruned.ahead > 0)
+        logFormat(LogLevel::Warning,
+                  "trd-server: %zu cópias de segurança em %s têm data posterior ao relógio do servidor; ficam fora da "
+                  "retenção até essa data",
+                  pruned.ahead, m_settings.folder.c_str());
     // The figures are updated under the lock because figures() reads them from other threads.
     std::lock_guard lock(m_mutex);
     m_figures.lastOk = true;
     m_figures.lastMs = now * 1000;
-    m_figures.kept = kept.size();
+    m_figures.kept = pruned.kept;
     return true;
 }
 
@@ -256,13 +351,25 @@
 {
     // A copy is work for the disk, not a call: it waits behind the calls.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    bool unreadable = false; // the last reading failed: the log has been told already
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        const std::vector<BackupCopy> copies = backupsIn(m_settings.folder);
-        // Due one interval after the newest name, or at once when there are none. Example: every
-        // 3600, newest at 1000, now 4000: due 4600, wait 600, so it sleeps 60 s.
-        const std::int64_t due = copies.empty() ? 0 : copies.back().at + m_settings.every.count();
-        const std::int64_t wait = due - m_clock();
+        const std::int64_t lastKnown = m_figures.lastMs / 1000;
+        // Released while the folder is read, so that a slow disk does not hold figures() up.
+        lock.unlock();
+        const FolderReading reading = readFolder(m_settings.folder);
+        if (reading.error && !unreadable)
+            logFormat(LogLevel::Warning,
+                      "trd-server: a pasta das cópias de segurança %s não pôde ser lida por inteiro; a próxima cópia "
+                      "leva em conta a última conhecida: %s",
+                      m_settings.folder.c_str(), reading.error.message().c_str());
+        unreadable = static_cast<bool>(reading.error);
+        const std::int64_t now = m_clock();
+        const std::int64_t wait = dueTime(reading, lastKnown, now, m_settings.every) - now;
+        lock.lock();
+        // The destructor may have set m_stop during the reading: no copy is begun then.
+        if (m_stop)
+            break;
         if (wait > 0) {
             // Sleeps at most 60 s, so a clock change or a copy added to the folder is noticed
             // soon.
